The menu tests open no popup but the first, and the title lookup is only ever expected to answer 1 or 0. A layout or painter that always took the first title would pass them. Please cover menus where a later popup is open: title boxes stay put whichever popup is open, the popup stands under its own title or moves left at the screen's right edge, and its own title is the inverted one. The lookups should also be shown to find the second title and the nineteenth title and item. Program behaviour stays as it is.

The tests follow a menu from sketch to layout to pixels, and the popup number in MenuSketch decides which title the popup belongs to. In the places I am looking at, that number is 0 or 1. With popup 1, the right title is also the first title, so a mistake that ignores the popup number altogether gives the same boxes and the same pixels as correct code. That is the weakness I want to close.

The title layout test is the mildest case. Its comment claims that the boxes do not depend on a popup and gives that as the reason for leaving the popup closed, so the claim is stated but not checked. I keep the closed layout as the reference, give the sketch one line, and lay it out again with popups 1, 2 and 3. Each result must have the same titleBoxes as the closed one. The comment then has to say that the sketch only starts closed.

The popup's position needs a test of its own. I use six titles "Options" and one short line. For popup 2 I compare against popup 1 instead of writing down an absolute number: the distance between the two popupBox.left values must equal the distance between the two title boxes. That avoids depending on the font's exact widths, and it fails at once if the layout always starts from the first title, because the distance would then be 0. Top and width must agree as well, since both popups hold the same line.

The sixth title is there for the right edge. Five bold "Options" and their gaps push it so far right that even a short popup cannot stay under it. MenuPopupLeft is documented to move such a popup left so that it ends inside the screen, and its arithmetic puts the left side at 156 minus the line width. If the line width were 26, the popup would start at 130. Using last.lineWidth in the expectation again keeps the font out of it.

In the same test I tie the item boxes to the popup. popupBox is in screen positions, while the item boxes are in positions of the picture, which are 4 larger, and the popup's edge takes 1 more pixel. So the first item must start 5 to the right of popupBox.left. Checking this for popups 1, 2 and 6 makes sure that the item boxes move together with the popup, both when it stays under its title and when it is pushed left.

The hit tests have a similar blind spot. Inside the zoom loop the title lookups use only titleBoxes[0], and the answers expected there are 0, 1 and 0. I add the second title at each zoom. At second.left * z the point lies on the open edge, so the answer must be 0, and one pixel further it must be 2. At zoom 3 this also shows that the second box is scaled from its own left side, which a lookup at the first title cannot tell.

The limit of nineteen is checked from one side only. The twentieth item has its top at 18 + 19 * 11 = 227, and the point six rows lower, at row 233, gives 0. If the limit were wrongly 18, that check would still pass. The nineteenth item has its top at 18 + 18 * 11 = 216, so row 222 must give 19, and a limit of 18 would fail there. I do the same for the nineteenth title. MenuHitBoxes is 19, and only what lies past that many has no hit box, so both answers follow from the declared rule.

For the painter I want a picture with popup 2 and item 1. The two numbers differ on purpose: a painter that mixed up the popup and item numbers would invert the wrong title or the wrong line. "Edit" and "Undo" must then stand in the screen colour on navy, "File" in black on the screen colour, and the left column of "Copy" must keep the screen colour. I also read one pixel on the popup's left edge, at popupBox.left + 4 and row 20, which shows that the drawn frame follows the layout. I use zooms 1 and 3, so the scaled positions are covered too.

For "Copy" I read one pixel in the middle of the row instead of its whole text. A selection bar may probably reach into the row directly below its item, as the title's fill does by one row. Whether it does is not what this test is about, so I keep clear of the shared boundary.

I considered turning the existing loops into loops over the popup number, but that would make the arithmetic tests harder to read and would repeat checks for heights and widths that depend only on the lines. Separate cases name what they guard, and the existing expectations stay as they are. The change touches only tests, so nothing in the program or its callers has to follow.

@@ -52,7 +52,8 @@
 }
 
 // A title's box is its text plus 8 and the next box begins at plus 9, which leaves one free pixel
-// between neighbours. The boxes do not depend on a popup, so the sketch leaves it closed.
+// between neighbours. The boxes do not depend on a popup, so the sketch starts with it closed and
+// every popup opened afterwards must leave them alone.
 TEST_F(MenuLayoutTest, TitlesAdvanceByTheirWidthInBoldPlusNine) {
     MenuSketch sketch;
     sketch.titles = {"File", "Edit", "Options"};
@@ -65,6 +66,11 @@
         x += tw + 9;
     }
     EXPECT_TRUE(layout.itemBoxes.empty()) << "no popup is open";
+    sketch.lines = {Line("A")};
+    for (int popup : {1, 2, 3}) {
+        sketch.popup = popup;
+        EXPECT_EQ(LayOutMenu(sketch).titleBoxes, layout.titleBoxes) << popup;
+    }
 }
 
 // The tops are those of the item boxes, separators included, in the order of the lines.
@@ -137,6 +143,28 @@
     }
 }
 
+// Popup 2 is measured against popup 1, so the font's widths stay out of the expectations. The
+// sixth title stands too far right for any popup, which therefore ends at the screen's edge.
+TEST_F(MenuLayoutTest, PopupStandsUnderItsOwnTitle) {
+    MenuSketch sketch;
+    sketch.titles = std::vector<std::string>(6, "Options");
+    sketch.lines = {Line("Item")};
+    sketch.popup = 1;
+    const MenuLayout first = LayOutMenu(sketch);
+    sketch.popup = 2;
+    const MenuLayout second = LayOutMenu(sketch);
+    EXPECT_EQ(second.popupBox.left - first.popupBox.left,
+              first.titleBoxes[1].left - first.titleBoxes[0].left);
+    EXPECT_EQ(second.popupBox.top, first.popupBox.top);
+    EXPECT_EQ(second.popupBox.width(), first.popupBox.width());
+    sketch.popup = 6;
+    const MenuLayout last = LayOutMenu(sketch);
+    EXPECT_EQ(last.popupBox.left, 156 - last.lineWidth);
+    // The items follow the popup: 4 for the window face and 1 for the popup's edge.
+    for (const MenuLayout* layout : {&first, &second, &last})
+        EXPECT_EQ(layout->itemBoxes.at(0).left, layout->popupBox.left + 5);
+}
+
 // Twenty titles and twenty lines put exactly one of each past the last hit box. The twentieth
 // still gets a layout box, so drawing and hit testing differ there.
 TEST_F(MenuLayoutTest, HitBoxesScaleWithTheZoomAndStopAfterNineteen) {
@@ -155,6 +183,9 @@
         EXPECT_EQ(MenuTitleAt(layout, first.left * z, 10 * z, z), 0) << z;
         EXPECT_EQ(MenuTitleAt(layout, first.left * z + 1, 10 * z, z), 1) << z;
         EXPECT_EQ(MenuTitleAt(layout, first.right * z, 10 * z, z), 0) << z;
+        const Rect second = layout.titleBoxes[1];
+        EXPECT_EQ(MenuTitleAt(layout, second.left * z, 10 * z, z), 0) << z;
+        EXPECT_EQ(MenuTitleAt(layout, second.left * z + 1, 10 * z, z), 2) << z;
         // Unlike titles, items include their top and left edges. The third item's top is 18 + 2 *
         // 11 = 40, so at zoom 3 the row 120 belongs to item 3 and the row 119 to item 2, with no
         // gap between them.
@@ -169,6 +200,11 @@
     const Rect lastItem = layout.itemBoxes[19];
     EXPECT_EQ(MenuItemAt(layout, lastItem.left + 1, lastItem.top + 6, 1), 0);
     EXPECT_EQ(MenuItemAt(layout, 1, 1, 1), 0);
+    // The limit from its other side: the nineteenth of each is still found.
+    const Rect nineteenth = layout.titleBoxes[18];
+    EXPECT_EQ(MenuTitleAt(layout, nineteenth.left + 1, 10, 1), 19);
+    const Rect nineteenthItem = layout.itemBoxes[18];
+    EXPECT_EQ(MenuItemAt(layout, nineteenthItem.left + 1, nineteenthItem.top + 6, 1), 19);
 }
 
 // The upper case reaches beyond ASCII: byte E9, a small e acute in Latin-1, becomes C9. Characters
@@ -247,6 +283,27 @@
     }
 }
 
+// The popup and item numbers differ, so a painter that took one for the other would invert the
+// wrong title or the wrong line.
+TEST_F(MenuPaintTest, SecondPopupInvertsItsOwnTitle) {
+    const MenuSketch sketch{{"File", "Edit"}, {Line("Undo"), Line("Copy")}, 2, 1};
+    const MenuLayout layout = LayOutMenu(sketch);
+    for (int z : {1, 3}) {
+        const Canvas c = Paint(sketch, z);
+        const Rect file = layout.titleBoxes[0];
+        ExpectText(c, (file.left + 4) * z, file.top * z, "File", 1, z, Black, Screen);
+        const Rect edit = layout.titleBoxes[1];
+        EXPECT_EQ(c.pixel(edit.left * z, edit.top * z), Navy);
+        ExpectText(c, (edit.left + 4) * z, edit.top * z, "Edit", 1, z, Screen, Navy);
+        // The popup's box is in screen positions, 4 less than those of the picture.
+        EXPECT_EQ(c.pixel((layout.popupBox.left + 4) * z, 20 * z), Black) << "popup's left edge";
+        const Rect undo = layout.itemBoxes[0];
+        ExpectText(c, (undo.left + 3) * z, undo.top * z, "Undo", 1, z, Screen, Navy);
+        const Rect copy = layout.itemBoxes[1];
+        EXPECT_EQ(c.pixel(copy.left * z, (copy.top + 5) * z), Screen);
+    }
+}
+
 // The rule lies in the middle row of the separator's five. Its dots are counted from the line's
 // left edge, not from the picture's, so the first pixel is black wherever the popup stands. Like
 // the selection bar it reaches the column left + lineWidth.
